Several geometry tests pass for behaviour that their names and comments rule out. The width check in the truncation test also holds if widths are rounded half to even. The neutral-factor and tool bar tests pass even if the apply does not reach the button. No test notices factors taken from another language, and others look at only part of a rectangle or of a sequence. Make these tests fail for such mistakes, and cover left positions just beside 0 when harvesting. The existing expectations must still hold, and the component itself stays as it is.

The weakness is in what these tests can detect, not in the component. Several of them state a rule in a name or comment and then check something that a different rule would also satisfy. I look at each one by asking which wrong engine would still pass it.

The truncation test is the clearest case. It applies 1.5 to btnOk's left of 301 and width of 75 and expects 451 and 112. The left is a good example, because 451.5 rounds half to even to 452 and truncates to 451. The width is not: 112.5 gives 112 under truncation and also under rounding half to even, since 112 is the even neighbour. That matters here because Value::asLong, the conversion that host values go through to become integers, is documented as rounding half to even. A width that slipped through that conversion would go unnoticed.

Fractions above a half settle it for both properties. With a left factor of 1.75, 301 becomes 526.75, and with a width factor of 1.25, 75 becomes 93.75. Truncation gives 526 and 93, while any rounding to nearest gives 527 and 94. Both factors are exact in binary floating point, so the products carry no representation error that could blur the expected result. I keep the 1.5 case as it is and put the new one beside it, because the half is still a useful value for the left.

The same place is right for another gap. These tests set their factors for language 2 and apply language 2, so an engine that ignored the language number when it picks a factor would pass. The new case gives btnOk factors in language 2 only, applies language 3 and expects the rectangle 301, 260, 75, 30. Then it applies language 2 and expects 451, 260, 112, 30, which proves that the factors were really there and were not simply lost.

Expecting that nothing moves has a trap of its own: it also succeeds when nothing was done. For that reason the language 3 step also writes a caption and checks it. The present test for the factors 1, 0 and -1 falls into this trap. If TraduitDialog returned before it reached btnOk, the rectangle would still be QRect(301, 260, 75, 30) in all three rounds and the test would pass. The caption "Done" gives it a visible effect to look for.

The caption alone is not enough inside a loop. After the first round the button already says "Done", so the second and third rounds could again do nothing and pass. I therefore set the text back to "OK" at the start of each round. I restore the rectangle there too, so that a factor which does move the button is reported for its own round and not again for the ones after it. Restoring the rectangle would hide a form that was built differently, so the test first asserts the built geometry, which keeps the strength of the present check.

TheEngineCompounds describes 100 to 200 to 400 but reads the width only after the second form apply. An engine that multiplied twice on the first apply and not at all on the second would also arrive at 400. Reading 200 in between removes that possibility. At the end I compare the label's whole rectangle with its built position and height and a width of 800, because a width factor should not move the label or make it taller.

For the form's own width, the present check covers the form's size only. A factor that leaked from the form's cell to the controls below it would still produce 500 by 300. Checking that btnOk keeps its built rectangle rules that out. I choose btnOk because its numbers are already stated in this file, so no new fact about the dialog is needed.

The context test claims that the context factor 2 wins over the control's own 3, but it never shows that the own factor has any effect. If the 3 were simply ignored, the width would still end at 150. Applying once without a tag should give 225. I then put the button back to its built rectangle, set the tag and apply again, which gives 150. Without putting it back, the compounding would turn 225 into 450 and make the expectation harder to read. That an untagged control uses its own factors follows from how context translations are documented, as overriding a control's own in one context.

In the frame test the x values 20 and 40 are right, but the starting values 10 and 20 appear only in the comment, and the top and size are not looked at. I take both rectangles before the apply and expect them shifted by 10 and by 20. This confirms the start and the end together, and it also catches a left factor that changes the size. The existing x checks stay, since they state the result most directly.

ToolBarButtonsRefuse has the same trap as the neutral factors. The path helpers stop the test when the cell is missing, and an empty notice list excludes a reported failure, but neither proves that the apply got as far as the button. Here I use the tool tip and not the caption as evidence. A longer or shorter caption could lead the tool bar to lay the button out again, and then a changed rectangle would have two possible causes. A tool tip has no influence on the size.

Harvesting sets m_left to 1 when the left is greater than 0 and to -1 otherwise. The present test covers 0 and, through btnOk, 301. An implementation that asked for a left different from 0, or for more than a few pixels, would pass. The values -1 and 1 lie directly on either side of 0 and pin down the comparison. Each is harvested under a module of its own, so each starts from a fresh cell and does not depend on how an existing record is brought up to date.

I considered a check in the fixture's tear-down that no notice was raised, which would cover all the tests at once. It would show only that no failure was reported, though, and an apply that quietly skips a control raises no notice. Looking for a written text answers the question that these tests leave open. All the calls I need are existing helpers for captions, tool tips and factors, calls that this file already makes, or ordinary Qt widget and geometry functions, so nothing outside the tests has to change.

@@ -32,25 +32,58 @@
   EXPECT_EQ(form.btnOk->geometry(), QRect(451, 260, 112, 30));
 }
 
+// 112.5 would also become 112 when rounded half to even. 301 × 1.75 = 526.75 and 75 × 1.25 = 93.75
+// tell truncation from any rounding to the nearest.
+TEST_F(Geometry, FractionsAboveAHalfTruncateToo) {
+  setLeftFactor(model, u"FrmClients\\btnOk", 2, 1.75);
+  setWidthFactor(model, u"FrmClients\\btnOk", 2, 1.25);
+  model.TraduitDialog(hostForm(&form), 2);
+  EXPECT_EQ(form.btnOk->geometry(), QRect(526, 260, 93, 30));
+}
+
+TEST_F(Geometry, FactorsOfAnotherLanguageDoNotCount) {
+  // Only language 2 has factors. The caption shows that applying language 3 has reached btnOk.
+  setCaption(model, u"FrmClients\\btnOk", 3, u"Fertig");
+  setLeftFactor(model, u"FrmClients\\btnOk", 2, 1.5);
+  setWidthFactor(model, u"FrmClients\\btnOk", 2, 1.5);
+  model.TraduitDialog(hostForm(&form), 3);
+  EXPECT_EQ(form.btnOk->text(), QStringLiteral("Fertig"));
+  EXPECT_EQ(form.btnOk->geometry(), QRect(301, 260, 75, 30));
+  model.TraduitDialog(hostForm(&form), 2);
+  EXPECT_EQ(form.btnOk->geometry(), QRect(451, 260, 112, 30));
+}
+
 TEST_F(Geometry, FactorsOfOneZeroAndBelowLeaveTheControlAlone) {
   // A factor of 1, 0 or -1 on the left and the width leaves btnOk's rectangle exactly as built.
+  // Each round starts from the button as built, and the caption shows that the apply has reached
+  // it.
+  const QRect built(301, 260, 75, 30);
+  ASSERT_EQ(form.btnOk->geometry(), built);
+  setCaption(model, u"FrmClients\\btnOk", 2, u"Done");
   for (const double factor : {1.0, 0.0, -1.0}) {
+    form.btnOk->setGeometry(built);
+    form.btnOk->setText(QStringLiteral("OK"));
     setLeftFactor(model, u"FrmClients\\btnOk", 2, factor);
     setWidthFactor(model, u"FrmClients\\btnOk", 2, factor);
     model.TraduitDialog(hostForm(&form), 2);
-    EXPECT_EQ(form.btnOk->geometry(), QRect(301, 260, 75, 30)) << factor;
+    EXPECT_EQ(form.btnOk->text(), QStringLiteral("Done")) << factor;
+    EXPECT_EQ(form.btnOk->geometry(), built) << factor;
   }
 }
 
 TEST_F(Geometry, TheEngineCompounds) {
   // Each apply multiplies the current width rather than the harvested one: 100 to 200 to 400 over
   // two form applies, then 800 after a single control apply.
+  const QRect built = form.lblNom->geometry();
   setWidthFactor(model, u"FrmClients\\lblNom", 2, 2);
   model.TraduitDialog(hostForm(&form), 2);
+  EXPECT_EQ(form.lblNom->width(), 200);
   model.TraduitDialog(hostForm(&form), 2);
   EXPECT_EQ(form.lblNom->width(), 400);
   model.TraduitControle(hostControl(form.lblNom), 2);
   EXPECT_EQ(form.lblNom->width(), 800);
+  // Position and height are those it was built with.
+  EXPECT_EQ(form.lblNom->geometry(), QRect(built.topLeft(), QSize(800, built.height())));
 }
 
 TEST_F(Geometry, TheFormsOwnWidthIsScaled) {
@@ -58,27 +91,38 @@
   setWidthFactor(model, u"FrmClients", 2, 1.25);
   model.TraduitDialog(hostForm(&form), 2);
   EXPECT_EQ(form.size(), QSize(500, 300));
+  // The factor is the form's own and does not reach its controls.
+  EXPECT_EQ(form.btnOk->geometry(), QRect(301, 260, 75, 30));
 }
 
 TEST_F(Geometry, ContextFactorsOverrideTheControlsOwn) {
   std::int32_t erreur = 0;
-  // The context factor 2 wins over the control's own 3, so btnOk's 75 becomes 150.
+  // Without a tag the control's own factor 3 makes 225 of btnOk's 75. In the context the factor 2
+  // wins over it, so the same 75 becomes 150.
   model.GetCell(u"FrmClients\\btnOk")->UpdateCtrl(u"", u"Vendre", 1, 1, erreur, u"", u"Vente");
   setWidthFactor(model, u"FrmClients\\btnOk", 2, 3);
   setWidthFactor(model, u"FrmClients\\btnOk\\Vente", 2, 2);
+  model.TraduitDialog(hostForm(&form), 2);
+  EXPECT_EQ(form.btnOk->geometry(), QRect(301, 260, 225, 30));
+  form.btnOk->setGeometry(301, 260, 75, 30);
   form.btnOk->setProperty("tag", QStringLiteral("Vente[C]"));
   model.TraduitDialog(hostForm(&form), 2);
-  EXPECT_EQ(form.btnOk->width(), 150);
+  EXPECT_EQ(form.btnOk->geometry(), QRect(301, 260, 150, 30));
 }
 
 TEST_F(Geometry, AControlInsideAFrameIsPlacedInTheFrame) {
   // cadre's x goes from 10 to 20 and lblRue's from 20 to 40. lblRue's x is measured inside the
   // frame, not the form.
+  const QRect builtCadre = form.cadre->geometry();
+  const QRect builtRue = form.lblRue->geometry();
   setLeftFactor(model, u"FrmClients\\cadre", 2, 2);
   setLeftFactor(model, u"FrmClients\\cadre\\lblRue", 2, 2);
   model.TraduitDialog(hostForm(&form), 2);
   EXPECT_EQ(form.cadre->x(), 20);
   EXPECT_EQ(form.lblRue->x(), 40);
+  // Both are only shifted: top and size are as built.
+  EXPECT_EQ(form.cadre->geometry(), builtCadre.translated(10, 0));
+  EXPECT_EQ(form.lblRue->geometry(), builtRue.translated(20, 0));
 }
 
 TEST_F(Geometry, AWidgetThatALayoutPlacesRefuses) {
@@ -104,14 +148,17 @@
 
 TEST_F(Geometry, ToolBarButtonsRefuse) {
   // Shown so the toolbar has placed the button before its rectangle is read. The factors then
-  // change nothing.
+  // change nothing, while the new tool tip, which has no say in the button's size, shows that the
+  // apply has reached it.
   MainForm window;
   window.show();
   model.UpdateWithForm(hostForm(&window));
   const QRect before = window.btnOuvrir->geometry();
   setWidthFactor(model, u"FenPrincipale\\barre\\btnOuvrir", 2, 3);
   setLeftFactor(model, u"FenPrincipale\\barre\\btnOuvrir", 2, 3);
+  setToolTip(model, u"FenPrincipale\\barre\\btnOuvrir", 2, u"Opens a folder");
   model.TraduitDialog(hostForm(&window), 2);
+  EXPECT_EQ(window.btnOuvrir->toolTip(), QStringLiteral("Opens a folder"));
   EXPECT_EQ(window.btnOuvrir->geometry(), before);
   EXPECT_THAT(boxes.notices, IsEmpty());
 }
@@ -124,6 +171,13 @@
   EXPECT_EQ(model.GetCell(u"Autre\\FrmClients\\btnOk")->m_left(), 1);
   EXPECT_EQ(model.GetCell(u"Autre\\FrmClients\\btnOk")->m_width(), 1);
   EXPECT_EQ(model.GetCell(u"Autre\\FrmClients\\lblNom")->m_left(), -1);
+  // The bound lies between 0 and 1: a left of -1 is recorded like 0, a left of 1 like btnOk's.
+  form.lblNom->move(-1, 10);
+  model.UpdateWithForm(hostForm(&form), u"Dehors");
+  EXPECT_EQ(model.GetCell(u"Dehors\\FrmClients\\lblNom")->m_left(), -1);
+  form.lblNom->move(1, 10);
+  model.UpdateWithForm(hostForm(&form), u"Bord");
+  EXPECT_EQ(model.GetCell(u"Bord\\FrmClients\\lblNom")->m_left(), 1);
 }
 
 }  // namespace
